TheSameSeedGivesTheSamePicture can pass when castrun fails to write a picture, because it compares whatever files it finds and so can accept pictures left by an earlier run. It should fail whenever one of its three pictures is not written by the current run.

TheSameSeedGivesTheSamePicture runs castrun three times, twice with seed 9 and once with seed 10, and throws away every CommandResult. It then compares the bytes of a.png, b.png and c.png, and the test ends without removing them. The paths come from temp_file with fixed names, which probably resolve to the same place in the system's temporary folder on each run. So the comparison only shows what those files hold, not that this run wrote them. A failed write makes this worse, because write_whole_file leaves an existing file as it was when it fails, so the old picture survives.

Suppose an earlier good run has left its three pictures and every write now fails with status 1. Under the present lines a.png still equals b.png and still differs from c.png, so both expectations hold and the test passes. Even with no old files there is a hole: if only the seed 10 run fails, bytes(c) is an empty string, which differs from the seed 9 picture, and EXPECT_NE is satisfied. With the new lines both examples fail at the status check, which prints the seed and castrun's own message, and read_png then returns false because there is no file to read.

I want both a folder that starts empty and a check of each run. Removing the three old files first would deal with the leftovers but not with the missing seed 10 picture, while checking the status alone would still trust that a file was produced. fresh_dir is the helper for the folder and should empty whatever an earlier run left there. Since all three runs need the same checks, one small lambda takes the seed and the path, so no run can go unchecked. I use EXPECT rather than ASSERT inside it, so a failed status check does not hide the result of the read_png check for the same run.

The two byte comparisons stay exactly as they are, since they are the point of the test: equal seeds give identical files and a different seed gives a different one. The frame count and the seeds do not change either. The folder is removed at the end, so the test no longer leaves its pictures behind.

@@ -664,16 +664,27 @@
 }
 
 TEST(Castrun, TheSameSeedGivesTheSamePicture) {
-    const fs::path a = temp_file("a.png"), b = temp_file("b.png"), c = temp_file("c.png");
-    harness::castrun({"blockcast", "--frames", "2", "--seed", "9", "--png", a.string()});
-    harness::castrun({"blockcast", "--frames", "2", "--seed", "9", "--png", b.string()});
-    harness::castrun({"blockcast", "--frames", "2", "--seed", "10", "--png", c.string()});
+    // A folder that starts empty: a picture left by an earlier run must not
+    // stand in for one that this run failed to write.
+    const fs::path dir = fresh_dir("seeds");
+    const fs::path a = dir / "a.png", b = dir / "b.png", c = dir / "c.png";
+    auto write_picture = [](const char* seed, const fs::path& png) {
+        const harness::CommandResult r =
+            harness::castrun({"blockcast", "--frames", "2", "--seed", seed, "--png", png.string()});
+        EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+        harness::Picture picture;
+        EXPECT_TRUE(harness::read_png(png.string(), picture)) << png;
+    };
+    write_picture("9", a);
+    write_picture("9", b);
+    write_picture("10", c);
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(bytes(a), bytes(b));
     EXPECT_NE(bytes(a), bytes(c));
+    fs::remove_all(dir);
 }
 
 }  // namespace
